Preparing a network again with a different or unchanged layout is allowed at any time, but the tests don't say what it sounds like when signal has already run through it. Leftover sound from the earlier use, or a lost glide, would be audible. Please cover preparing after use: the output should match a fresh network heading for the same amount, for the same, larger and smaller earlier layouts.

The header promises that prepare sizes and clears the buffers, while the coefficient and its ramp keep their state. The summary at the top of this file lists prepare's argument checks and buffer layout, and it lists reset, but it says nothing about preparing a network that has already processed signal. The lines that end the reset test compare two renders with EXPECT_EQ(a.data, b.data), and prepare deserves the same kind of check. Other tests probably inspect the buffers after a second preparation. Whether any of them feeds noise through the network first still has to be checked, because without that a test for zeros cannot tell cleared memory from memory that was never written.

I choose to compare rendered output instead of adding more assertions on the members. Looking at buffers would catch stale samples, but a render also covers the delays, the masks and the glide working together. It also avoids any claim about writeIndex, whose value after prepare the header does not state. The output should not depend on that counter once the memories are silent, since it is masked on use. Exact equality is the right comparison, because both networks should perform the same arithmetic on the same input.

The order of calls matters for the ramp. The used network gets setDiffusion(0.3, 500) before its second prepare, while the fresh one is prepared first and then given 0.9 at once and 0.3 over 500 samples. If both set the glide before prepare, a prepare that wrongly cancelled ramps would affect both sides alike and the test would still pass. With this order, the used network has to carry its glide from 0.585 to 0.195 through the preparation. The earlier layouts are the final one itself, the same shape with another seed, 16 lines at 96 kHz, and 4 lines at 8 kHz. A buffer that is merely resized could keep its old contents when its size is unchanged or grows, so the equal and smaller layouts are as important as the larger one.

An example shows what the comparison detects. The glide's step is -0.00078, so the first sample is filtered with a coefficient of 0.58422. Take one Schroeder allpass that stores v = x + g d and outputs d - g v, with input 0. If its memory still holds d = 0.5, it outputs about 0.3293, whereas a cleared memory gives 0. The present checks at the end of the reset test say nothing about such a leftover after prepare. Under the new test, it makes the two renders differ and the comparison fails.

Each render is 4000 samples long, so it covers the whole 500-sample glide and a long steady stretch after it. The noise that runs beforehand has the same length, which should be enough to fill the memories of every earlier layout, given delays of about 10 ms at most. A failure prints the earlier rate, line count and seed, so it is clear which transition broke. The file summary also has to mention this coverage, because it lists what the tests cover. Nothing in the network itself needs to change.

@@ -6,7 +6,7 @@
  * allpassReference and SampleBySample give per-sample filters to compare against, and Lines with
  * processInChunks feed block-cut signals. The tests cover the design, prepare's argument checks
  * and buffer layout, the filter maths, the glide, bitwise agreement under any blocking, non-finite
- * input, reset, allocation and the floating-point mode.
+ * input, reset, preparing again after use, allocation and the floating-point mode.
  */
 #include "dsp/DiffusionNetwork.h"
 #include "dsp/ScopedFlushDenormals.h"
@@ -769,6 +769,42 @@
     EXPECT_EQ(a.data, b.data);
 }
 
+// prepare clears the buffers but keeps the coefficient and its ramp. A network that has run noise
+// and is then prepared again must render exactly what a fresh one with the same glide does,
+// whether its earlier layout was the same, larger or smaller.
+TEST(DiffusionNetwork, preparingAgainAfterUseRendersLikeAFreshNetworkWithTheSameGlide)
+{
+    const std::size_t n = 4000;
+    const struct { double fs; std::uint64_t lines; std::uint32_t seed; } earlier[] = {
+        { 48000.0, 8, 3 }, { 48000.0, 8, 4 }, { 96000.0, 16, 3 }, { 8000.0, 4, 3 },
+    };
+    for (const auto& c : earlier)
+    {
+        DiffusionNetwork used;
+        used.prepare(c.fs, c.lines, c.seed);
+        used.setDiffusion(0.9, 0);
+        Lines noise(c.lines, n);
+        noise.fillNoise(4);
+        used.process(noise.ptrs.data(), n);
+        used.setDiffusion(0.3, 500);
+        used.prepare(48000.0, 8, 3);
+
+        // The fresh network starts its glide after prepare, so a ramp lost in the used network's
+        // second prepare shows up as a difference.
+        DiffusionNetwork fresh;
+        fresh.prepare(48000.0, 8, 3);
+        fresh.setDiffusion(0.9, 0);
+        fresh.setDiffusion(0.3, 500);
+
+        Lines a(8, n), b(8, n);
+        a.fillNoise(9);
+        b.fillNoise(9);
+        used.process(a.ptrs.data(), n);
+        fresh.process(b.ptrs.data(), n);
+        EXPECT_EQ(a.data, b.data) << "earlier rate " << c.fs << " lines " << c.lines << " seed " << c.seed;
+    }
+}
+
 // Without prepare there is no delay memory, so process leaves the signals alone, yet the write
 // index still advances by the block length.
 TEST(DiffusionNetwork, anUnpreparedNetworkLeavesTheSignalsAlone)
